The mixer tests check little beyond one voice, parts of 1024 frames and conversions of a single frame. The real output adds many voices into each part, and the part length is a setting. A mixer that lost one of several voices, wrote past a short part, or converted only the first frame could still pass.

Please cover parts holding several voices at once, heard and unheard, along with short and uneven part lengths, writes behind the end of a part, paused voices, a one-shot held in the background, and conversions of many frames. The existing checks must stay as strict as they are.

The weakness is in how narrow the inputs are, not in what is compared. `ExpectMixMatches` already holds a voice against an independent reference, value by value and position by position. However, it always uses `kFrames`, which is 1024, and it sees one voice at a time. The output code lets the part length be chosen by a setting, and its automatic choice depends on the sample rate, so 1024 is just one of the lengths the mixer has to handle.

Three kinds of fault could slip through. A mixer that works in blocks could treat a part shorter than a block wrongly. A `Mix` that mishandles one voice after another one ends would not be caught by a comparison made on `MixVoice` alone. A `Convert` that stops after its first frame passes the clamp table, because each row passes 1 as the frame count.

I start with the part length. `ExpectMixMatches` should take the number of frames, and the test that uses it should go through runs of part lengths. The first run is two parts of 1024, which is what the test does today, so nothing it checks now is lost. The second run is 1, 6, 128, 256 and 512 frames. The two tiny parts come first, so that a voice is still in its opening frames when the length changes.

The choice of 1 and 6 is deliberate. After the parts of the second run, a voice has been mixed for 1, 7, 135, 391 and 903 frames in total, and these sums are all odd. The lengths of the test bank's samples are all multiples of 8, so a one-shot played at step 1 from its first frame never reaches its exact end at the edge of a part. Whether such a voice goes idle at once or at the start of the next part is a detail of timing that I do not want to pin down by accident.

Short parts also make it worth checking what lies behind them. Today the buffer ends exactly where the part ends, so a write past the part is left to the sanitizers. I give each buffer 16 more frames of the pattern and compare those as well. With a part of 1 frame, the value at index 2 is 2 * 37 - 20000 = -19926 before the mix, and it has to be -19926 afterwards. Under the present lines no such value exists, because both vectors hold exactly 2 * `kFrames` values.

For a whole part, the expected buffer is the sum of the references of its voices. `ReferenceMixOf` already adds into the vector it is given, so calling it once for each voice on the same vector yields that sum in 64 bits. The order of the voices does not matter, because the comparison looks at the low 32 bits of a sum. A voice that is not playing adds nothing and keeps its place, so its reference is simply its present position and whether it is idle.

`Mix` differs from `MixVoice` in that it clears the buffer itself. For a whole part I therefore fill the mixer's buffer with the pattern, but expect zeros plus the voices within the part and the untouched pattern behind it. This shows in one comparison that the clearing covers the part and stops at its end.

The set of voices should cover the different pools and rules. I use a mono cue, a stereo cue at pitch 1.25, a looping ambient sample, an ambient one-shot, a looping engine through listener 1, the same engine faster and quieter through listener 3, and a stereo one-shot through listener 3. The two listeners get sources on opposite sides, so a mixer that used one listener's gains for every voice would probably give a different sum.

The stereo cue shows what the second run does. Its sample has 96 frames in the test bank, so at step 1.25 it stands at 1.25 after the first part and at 8.75 after the second. It runs out within the third part, since 77 steps reach 96.25 and that part goes on to frame 135. The other voices have to continue undisturbed from the frame where it stops. By the end of either run the one-shots are idle and the loops still play, which I check through `Sound::Loops`.

The unheard path needs the same treatment. The present test for `Advance` has one loop and one one-shot, and for the loop it only asks that the position is above 0 and that the voice still plays. I keep that test and add one that takes the same seven voices through both runs, with the positions compared exactly against the reference. The sums the reference produces there are simply not used.

Paused voices deserve a test of their own, because "not playing" covers more than idle. I play two loops, mix 100 frames and pause one of them with `Stop(1)`. The next part must then hold the other loop alone, and neither `Mix` nor `Advance` may move the paused one. After `Play(1)` it has to carry on from where it stood. Since 100 is not a multiple of 8, the paused loop rests away from its start, so a reset to 0 would be noticed.

The background test has a similar blind spot: it holds only a loop, which can never run out. A one-shot that ended while the window was inactive would be lost to the player, and the test would not see it. Playing `kSampleMenuBig` beside the loop closes that gap. It has to stay at position 0 and not idle during the silent part, and then play to its end in the first part after the window becomes active again.

For `Convert` I reuse the rows of the clamp table instead of writing a second conversion rule in the test. The rows of one format are joined into one run of frames, seven times over, and the expected bytes are the rows' own bytes joined in the same order. For 16-bit stereo that makes 28 frames and 112 bytes, where a row today makes 1 frame and 4 bytes. Four bytes of AA behind the output show that nothing is written past it. This expects nothing of small negative values in 8 bits, whose rounding the table does not state.

I considered feeding all lengths from 1 to 1024 through the reference, but that would cost far more time and would bring back the exact-end case I want to avoid. I also considered comparing `Mix` against repeated `MixVoice` calls. That would only show that the two agree, so a fault they share would pass, whereas the reference stays independent. The failure messages now name the part and its length, because "value 14" means little without knowing how long the part is.

@@ -1,7 +1,8 @@
 // The integer mix: each voice against the mix worked out frame by frame as
 // the rules say, the channel volumes, loops that wrap and one-shots that end,
-// the silent background, the guards against positions and steps that would
-// read outside a sample, and the conversions with their clamps.
+// whole parts of several voices, parts of other lengths, paused voices, the
+// silent background, the guards against positions and steps that would read
+// outside a sample, and the conversions with their clamps.
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,19 @@
 // bank in place before the sound core starts. The mix buffers hold two interleaved values a frame,
 // hence 2 * kFrames.
 constexpr u32 kFrames = 1024;
+
+// Frames kept behind a part in the buffers that are compared; the mixer must leave them alone.
+constexpr u32 kTailFrames = 16;
+
+// Part lengths to take voices through, one part after the other. The second run begins with parts
+// shorter than any block a mixer might work in. Its sums (1, 7, 135, 391, 903) are odd while the
+// bank's samples are multiples of 8 frames long, so a one-shot at step 1 from its first frame
+// does not run out exactly at a part's edge.
+const std::vector<std::vector<u32>> kPartRuns = {{kFrames, kFrames}, {1, 6, 128, 256, 512}};
+
+std::string PartName(size_t part, u32 frames) {
+    return "part " + std::to_string(part) + " of " + std::to_string(frames) + " frames";
+}
 
 using SoundTest::SampleAt;
 
@@ -62,27 +76,89 @@
         Game::flags = Game::kFlagRaceRunning;
     }
 
-    // Mixes the voice over a buffer that already holds a pattern, and
-    // compares with the reference over the same pattern.
-    static void ExpectMixMatches(Voice* v, const char* what) {
-        // The reference sums in 64 bits, the mixer in 32, so the reference itself cannot overflow
-        // on the way.
-        std::vector<i32> mixed(2 * kFrames);
-        std::vector<i64> expected(2 * kFrames);
-        // Runs from -20000 up to 2047 * 37 - 20000 = 55739. A mix that overwrote the buffer
-        // instead of adding to it would differ from the reference.
-        for (u32 i = 0; i < 2 * kFrames; ++i) mixed[i] = i32(expected[i] = i64(i) * 37 - 20000);
-        const Reference ref = ReferenceMixOf(*v, expected, kFrames);
-        SoundOutput::MixVoice(*v, mixed.data(), kFrames);
-        for (u32 i = 0; i < 2 * kFrames; ++i) {
+    // What a buffer holds before a part goes into it: from -20000 up by 37 a value.
+    static i64 PatternAt(size_t i) { return i64(i) * 37 - 20000; }
+
+    // Compares a whole buffer with the reference's, the frames behind the part included.
+    static void ExpectValues(const std::vector<i32>& mixed, const std::vector<i64>& expected,
+                             const std::string& what) {
+        ASSERT_EQ(mixed.size(), expected.size()) << what;
+        for (size_t i = 0; i < mixed.size(); ++i) {
             // Only the low 32 bits count: a sum past the i32 range is expected to wrap here, so
             // 2^31 would be expected as INT_MIN. Clamping comes later, in Convert.
             ASSERT_EQ(mixed[i], i32(u32(u64(expected[i])))) << what << " value " << i;
         }
-        // Compared exactly, with no tolerance: a position that differs by one rounding can drift
-        // onto other frames in later parts.
-        EXPECT_EQ(v->position.Get(), ref.position) << what;
-        EXPECT_EQ(v->IsIdle(), ref.ended) << what;
+    }
+
+    // Compared exactly, with no tolerance: a position that differs by one rounding can drift onto
+    // other frames in later parts.
+    static void ExpectStandsAt(const Voice& v, const Reference& ref, const std::string& what) {
+        EXPECT_EQ(v.position.Get(), ref.position) << what;
+        EXPECT_EQ(v.IsIdle(), ref.ended) << what;
+    }
+
+    // Mixes the voice over a buffer that already holds a pattern, and
+    // compares with the reference over the same pattern.
+    static void ExpectMixMatches(Voice* v, const std::string& what, u32 frames) {
+        // The reference sums in 64 bits, the mixer in 32, so the reference itself cannot overflow
+        // on the way.
+        std::vector<i32> mixed(2 * (frames + kTailFrames));
+        std::vector<i64> expected(mixed.size());
+        // A mix that overwrote the buffer instead of adding to it would differ from the reference.
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i32(expected[i] = PatternAt(i));
+        const Reference ref = ReferenceMixOf(*v, expected, frames);
+        SoundOutput::MixVoice(*v, mixed.data(), frames);
+        ExpectValues(mixed, expected, what);
+        ExpectStandsAt(*v, ref, what);
+    }
+
+    // Adds the reference of each voice into out. A voice that is paused or idle adds nothing and
+    // stays where it is.
+    static std::vector<Reference> ReferencesOf(const std::vector<Voice*>& voices, std::vector<i64>& out, u32 frames) {
+        std::vector<Reference> refs;
+        for (const Voice* v : voices) {
+            const bool playing = v->state.Get() == kVoicePlaying;
+            refs.push_back(playing ? ReferenceMixOf(*v, out, frames) : Reference{v->position.Get(), v->IsIdle()});
+        }
+        return refs;
+    }
+
+    // Mixes a whole part and compares it with the sum of its voices, which have to be all the
+    // voices that play.
+    static void ExpectPartMatches(const std::vector<Voice*>& voices, const std::string& what, u32 frames) {
+        std::vector<i32> mixed(2 * (frames + kTailFrames));
+        std::vector<i64> expected(mixed.size());
+        // Mix clears the part itself, but nothing behind it.
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = i32(PatternAt(i));
+            expected[i] = i < 2 * frames ? 0 : PatternAt(i);
+        }
+        const std::vector<Reference> refs = ReferencesOf(voices, expected, frames);
+        SoundOutput::Mix(mixed.data(), frames);
+        ExpectValues(mixed, expected, what);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            ExpectStandsAt(*voices[i], refs[i], what + ", voice " + std::to_string(i));
+        }
+    }
+
+    // Loops and one-shots, mono and stereo, with and without a listener. The two listeners have
+    // their sources on opposite sides, so that their gains differ.
+    static std::vector<Voice*> PlaySeveral() {
+        for (const u32 ear : {1u, 3u}) {
+            Sound::GetListener(ear)->SetVolume(1.0f);
+            Sound::GetListener(ear)->Update3D(Vec3(ear == 1 ? -6.0f : 6.0f, 0, 3), Vec3());
+        }
+        const auto positional = [](u32 id, u32 ear, f32 pitch, f32 gain) {
+            return Sound::PlaySample(id, &ear, pitch, gain, 0.0f, Sound::kMixPositional, &Sound::kNoExtraA,
+                                     &Sound::kNoExtraB, 0);
+        };
+        return {Play(kSampleMenuBig),
+                Play(kSampleMenuTransition, 0, false, 1.25f),
+                Play(kSampleCrowdTannoy),
+                Play(kSampleThunder1),
+                positional(kSampleEngine01Accel, 1, 1.0f, 1.0f),
+                positional(kSampleEngine01Accel, 3, 3.3f, 0.6f),
+                positional(kSampleBackfire01, 3, 0.9f, 1.0f)};
     }
 };
 
@@ -113,31 +189,33 @@
         {"negative start plays from 0", kSampleThunder2, 0, 1.0f, 1.0f, -7.0f, Sound::kMixCentred},
     };
     for (const auto& c : cases) {
-        Sound::CreateVoices();
-        // The same voice twice: one mixed, one moved on for an output nobody
-        // hears, which must reach the same place and end at the same time.
-        Voice* played[2] = {};
-        // Both plays get the same arguments and start position, so whatever differs later comes
-        // from MixVoice and AdvanceVoice alone.
-        for (Voice*& v : played) {
-            v = Sound::PlaySample(c.id, &c.listener, c.pitch, c.gain, 0.0f, c.mix, &Sound::kNoExtraA,
-                                  &Sound::kNoExtraB, 0);
-            ASSERT_NE(v, nullptr) << c.what;
-            v->SetPosition(c.start);
-        }
-        // If the second play had taken over the first one's voice, the comparison below would be
-        // of a voice with itself.
-        ASSERT_NE(played[0], played[1]) << c.what;
-        Voice* v = played[0];
-        Voice* unheard = played[1];
-        // The second part starts from the position the first one left, which shows that loops
-        // carry on across a buffer's edge. A one-shot that ended in the first part is not mixed
-        // again.
-        for (int part = 0; part < 2 && (part == 0 || !v->IsIdle()); ++part) {  // and on into the next part
-            ExpectMixMatches(v, c.what);
-            SoundOutput::AdvanceVoice(*unheard, kFrames);
-            EXPECT_EQ(unheard->position.Get(), v->position.Get()) << c.what << ", moved on unheard, part " << part;
-            EXPECT_EQ(unheard->IsIdle(), v->IsIdle()) << c.what << ", moved on unheard, part " << part;
+        for (const std::vector<u32>& run : kPartRuns) {
+            Sound::CreateVoices();
+            // The same voice twice: one mixed, one moved on for an output nobody
+            // hears, which must reach the same place and end at the same time.
+            Voice* played[2] = {};
+            // Both plays get the same arguments and start position, so whatever differs later comes
+            // from MixVoice and AdvanceVoice alone.
+            for (Voice*& v : played) {
+                v = Sound::PlaySample(c.id, &c.listener, c.pitch, c.gain, 0.0f, c.mix, &Sound::kNoExtraA,
+                                      &Sound::kNoExtraB, 0);
+                ASSERT_NE(v, nullptr) << c.what;
+                v->SetPosition(c.start);
+            }
+            // If the second play had taken over the first one's voice, the comparison below would be
+            // of a voice with itself.
+            ASSERT_NE(played[0], played[1]) << c.what;
+            Voice* v = played[0];
+            Voice* unheard = played[1];
+            // Each later part starts from the position the one before left, which shows that loops
+            // carry on across a buffer's edge. A one-shot that has ended is not mixed again.
+            for (size_t part = 0; part < run.size() && (part == 0 || !v->IsIdle()); ++part) {
+                const std::string what = std::string(c.what) + ", " + PartName(part, run[part]);
+                ExpectMixMatches(v, what, run[part]);
+                SoundOutput::AdvanceVoice(*unheard, run[part]);
+                EXPECT_EQ(unheard->position.Get(), v->position.Get()) << what << ", moved on unheard";
+                EXPECT_EQ(unheard->IsIdle(), v->IsIdle()) << what << ", moved on unheard";
+            }
         }
     }
 }
@@ -182,6 +260,22 @@
     }
 }
 
+// One-shots run out in the middle of a part here while the other voices play on through it.
+TEST_F(Mixer, APartHoldsTheSumOfItsVoices) {
+    for (const std::vector<u32>& run : kPartRuns) {
+        Sound::CreateVoices();
+        const std::vector<Voice*> voices = PlaySeveral();
+        for (const Voice* v : voices) ASSERT_NE(v, nullptr);
+        for (size_t part = 0; part < run.size(); ++part) {
+            ExpectPartMatches(voices, PartName(part, run[part]), run[part]);
+        }
+        // Either run is longer than the one-shots, so just the loops are left.
+        for (const Voice* v : voices) {
+            EXPECT_EQ(v->IsIdle(), !Sound::Loops(v->sampleId.Get())) << "sample " << v->sampleId.Get();
+        }
+    }
+}
+
 // The cue has to be shorter than kFrames for this test, as one mix must take it past its end.
 TEST_F(Mixer, AOneShotEndsAndFreesItsVoice) {
     Voice* v = Play(kSampleMenuBig, 0, true);
@@ -258,6 +352,27 @@
     }
 }
 
+TEST_F(Mixer, APausedVoiceIsSilentAndKeepsItsPlace) {
+    Voice* held = Play(kSampleCrowdTannoy);
+    Voice* other = Play(kSampleCrowdTannoy, 0, false, 0.73f);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    // 100 is no multiple of the sample's length, so the voice does not rest at its start.
+    ExpectPartMatches({held, other}, "both playing", 100);
+    held->Stop(1);
+    ASSERT_EQ(held->state.Get(), kVoicePaused);
+    const f32 rest = held->position.Get();
+    EXPECT_GT(rest, 0.0f);
+    ExpectPartMatches({held, other}, "one paused", kFrames);
+    SoundOutput::Advance(kFrames);
+    EXPECT_EQ(held->position.Get(), rest);
+    EXPECT_EQ(held->state.Get(), kVoicePaused);
+    // Played on with its position kept, it is heard again from there.
+    held->Play(1);
+    EXPECT_EQ(held->position.Get(), rest);
+    ExpectPartMatches({held, other}, "both playing again", kFrames);
+}
+
 // What becomes of a voice without a record depends on whether its sample loops: the loop stays
 // playing in silence, while the one-shot goes idle and frees its voice.
 TEST_F(Mixer, ASampleTheBankDoesNotHoldPlaysNothing) {
@@ -275,6 +390,8 @@
 
 TEST_F(Mixer, InTheBackgroundThePartIsSilentAndNothingMoves) {
     Voice* v = Play(kSampleCrowdTannoy);
+    // Shorter than a part: it would run out if the background part moved it on.
+    Voice* once = Play(kSampleMenuBig);
     App::active = 0;
     // Filled with 99 to show that Mix clears the buffer itself, even in the background, where
     // MixVoice would only add to it.
@@ -282,10 +399,13 @@
     SoundOutput::Mix(out.data(), kFrames);
     for (i32 x : out) ASSERT_EQ(x, 0);
     EXPECT_EQ(v->position.Get(), 0.0f);
+    EXPECT_EQ(once->position.Get(), 0.0f);
+    EXPECT_EQ(once->state.Get(), kVoicePlaying);
     App::active = 1;
-    // The voice carries on from where it stood, without being played again.
-    SoundOutput::Mix(out.data(), kFrames);
+    // The voices carry on from where they stood, without being played again.
+    ExpectPartMatches({v, once}, "active again", kFrames);
     EXPECT_GT(v->position.Get(), 0.0f);
+    EXPECT_TRUE(once->IsIdle());
 }
 
 TEST_F(Mixer, AnUnheardPartMovesItsVoicesOnToWhereAMixLeavesThem) {
@@ -298,6 +418,23 @@
     EXPECT_EQ(loop->state.Get(), kVoicePlaying);
     EXPECT_TRUE(once->IsIdle());
     EXPECT_EQ(once->position.Get(), f32(length));
+}
+
+TEST_F(Mixer, AnUnheardPartMovesSeveralVoicesAsTheRulesSay) {
+    for (const std::vector<u32>& run : kPartRuns) {
+        Sound::CreateVoices();
+        const std::vector<Voice*> voices = PlaySeveral();
+        for (const Voice* v : voices) ASSERT_NE(v, nullptr);
+        for (size_t part = 0; part < run.size(); ++part) {
+            // Only the places the reference reaches matter here, not its sums.
+            std::vector<i64> unread(2 * run[part]);
+            const std::vector<Reference> refs = ReferencesOf(voices, unread, run[part]);
+            SoundOutput::Advance(run[part]);
+            for (size_t i = 0; i < voices.size(); ++i) {
+                ExpectStandsAt(*voices[i], refs[i], PartName(part, run[part]) + ", voice " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // Unheard, runs of frames move on in one go where every addition of the step
@@ -404,6 +541,30 @@
         SoundOutput::Convert(mix, 1, c.channels, c.bits, out.data());
         EXPECT_EQ(out, c.bytes) << c.what;
     }
+
+    // The cases of each format again as one run of frames, several times over: every frame has to
+    // come out as it does alone, in its own place, with nothing written behind the last one.
+    const struct {
+        u32 channels;
+        u32 bits;
+    } formats[] = {{2, 16}, {2, 8}, {1, 16}, {1, 8}};
+    for (const auto& f : formats) {
+        std::vector<i32> mix;
+        std::vector<u8> bytes;
+        for (int round = 0; round < 7; ++round) {
+            for (const auto& c : cases) {
+                if (c.channels != f.channels || c.bits != f.bits) continue;
+                mix.push_back(c.first);
+                mix.push_back(c.second);
+                bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            }
+        }
+        ASSERT_FALSE(mix.empty());
+        bytes.resize(bytes.size() + 4, 0xAA);
+        std::vector<u8> out(bytes.size(), 0xAA);
+        SoundOutput::Convert(mix.data(), u32(mix.size() / 2), f.channels, f.bits, out.data());
+        EXPECT_EQ(out, bytes) << f.bits << " bits, " << f.channels << " channels, many frames";
+    }
 }
 
 // A tone the wave-bank tool makes from a recipe, centred on zero, played
